The two parallels of the equidistant channel do not stay true to the main line. When the main line is level and its second node lies to the left of the first, both parallels are drawn at the wrong height and fall onto each other. The parallels also run past the left and right sides of the chart area, and the mirrored one can sit almost a pixel off. Both should run at the right distance and end at the area's border. A parallel outside the area should be neither drawn nor clickable, and before the first drawing the channel's lines should catch no clicks.

The geometry of the two parallels goes through an angle. draw() asks angleOf for the degrees of p2 seen from p1, turns them into a screen slope with -std::tan, and hands that slope to acrossArea. That helper finds the x at which a line of this slope crosses the area's top and its bottom + 1. Only a slope of exactly 0.0 gets the separate treatment of a level line, which runs from the left side to the right side + 1.

The test against 0.0 holds for a level line drawn to the right, where the angle is 0. For a level line drawn to the left the angle is 180 degrees, and the tangent of kPi in double precision is not zero but about -1.2e-16. The slope is therefore a tiny positive number, the level branch is missed, and acrossArea divides by that number.

Take an area with left and top at 0 that is 400 wide and 300 high, with p1 at (300, 100), p2 at (100, 100) and p3 at (200, 60). The quotients for the top and the bottom are around -4.9e17 and 2e18. toPixel holds every value to plus or minus 2^24, so the parallel through p3 becomes the line from (-16777216, 0) to (16777216, 300). On the chart that is a flat line at about y = 150, although p3 lies at y = 60.

The mirrored point itself comes out right in this example, at (200, 140), but its line passes through the same clamped quotients and ends up with the same two end points. So both parallels lie on top of each other. They are painted with CompositionMode_Difference, and with a fully saturated pen colour, such as the default red, the second pass inverts what the first one did. The user then probably sees no parallels at all.

Two smaller faults live in the same code. acrossArea only looks at the top and the bottom, so a shallow line leaves the area sideways and still carries on. borderPoints ends the main line where it leaves the chart area, so the three lines of one channel follow two different rules. Whether the painter is clipped to the area by its caller still has to be checked, but m_lines holds the long versions in any case, and those are what hitTest measures against.

The other fault is the mirrored point. along() passes both coordinates through toPixel, which truncates toward zero, and the parallel is then laid through the truncated point. The existing comment about measuring exactly shows that precision matters here, yet the last step still gives up a fraction of a pixel in each direction.

I could widen the test in acrossArea to a small tolerance around zero. That would mend the exact 180-degree case, but it needs an arbitrary limit, and a main line with one node very far off screen could still have a slope small enough to hit the clamp. The angle is the root of the trouble. The nodes already give the direction as whole pixels, so p2 - p1 is exact, and a level line has a y component of exactly 0 whichever way it is drawn.

The mirrored parallel does not need an angle either. Turning p3 by half a turn about p1 gives 2 * p1 - p3, and because p1 lies on the main line, that point is as far beyond the line as p3 is before it. It is not the foot-to-foot mirror image of p3, but the parallel through it is the same line. The result is a whole-pixel point with no rounding, so the width, the two theta candidates and the comparison of their offsets all become unnecessary, together with along() and kPi. Nothing else in the file then needs cmath, so that include goes too.

acrossArea now takes the direction instead of the slope and returns only the part of the line inside the area. It still starts from the crossings with the top and the bottom + 1, so a line that leaves through those two edges keeps its top-to-bottom ends. If a crossing lies past a side, that end is moved back along the line to the side. The multiplication comes before the division, which keeps whole-number results whole before toPixel truncates them.

For a shallow example in the same area, take p1 at (100, 150), p2 at (300, 170) and p3 at (200, 100). At present the parallel through p3 runs from about (-800, 0) to about (2200, 300). With the new code it runs from (0, 80) to (400, 120). The mirrored point is now truncated to (188, 218), which puts its line at about y = 199.2 where x is 0, while the correct value is 200. The new point is (0, 200), and its line runs from (0, 200) to (400, 240). In the level example the two parallels become (0, 60) to (400, 60) and (0, 140) to (400, 140).

A parallel can also miss the area entirely, for instance when p3 is dragged far from the main line. acrossArea then returns QLine(), whose ends are both (0, 0). Painting that would put a dot in the corner, and measuring against it would make the corner clickable, so both loops over m_lines have to skip null lines. The division by dx when an end is moved is safe: with dx equal to 0 both crossings share one x, so if that x is past a side the helper has already returned. If the direction were ever (0, 0), the level branch would take it without any division.

Skipping null lines in hitTest has a second effect that I want. Before the first drawing all three lines are (0, 0) to (0, 0), so a click near the widget's corner that reaches no node currently selects the whole figure for dragging. With the new check such a hit test writes infinity as the distance and leaves the nodes inactive. The return value stays true. The pool probably picks the figure with the smallest distance, and infinity loses that comparison, but it is worth checking that the pool does nothing else with the number.

The public line(int) accessor keeps its signature and its index order, and index 2 is still the main line from borderPoints. What a caller can notice is that the two parallels end at the sides of the area, that either of them is null when it lies outside, and that their coordinates can shift by about a pixel because the truncated mirror point and the tangent are gone.

A test should pin the level channel drawn in both directions and expect the same two parallels each time. It should pin the shallow example with its ends on the left and right sides, and a steep channel whose ends stay on the top and the bottom + 1. A further case should put p3 far enough away that its parallel misses the area, then expect a null line and no hit near (0, 0). One last case should call hitTest near (0, 0) before any drawing, with the nodes elsewhere, and expect all three nodes to stay inactive.

@@ -4,37 +4,51 @@
 
 #include <QPainter>
 
-#include <cmath>
 #include <limits>
 
 namespace {
 
-const double kPi = 3.141592653589793;
-
 using Base = KelvoAnalystLua_AnalysisAlgorithmsBase;
 
-// The line of screen slope `slope` through `through`, from the area's top
-// to its bottom + 1; a level line runs from its left to its right + 1.
-QLine acrossArea(const QRect& area, double slope, const QPoint& through)
+QPoint toPoint(double x, double y)
 {
-    if (slope == 0.0)
-        return QLine(area.left(), through.y(), area.right() + 1, through.y());
-    const double offset = through.y() - slope * through.x();
-    QLine line(0, area.top(), 0, area.bottom() + 1);
-    int x = 0;
-    if (Base::toPixel((area.top() - offset) / slope, &x))
-        line.setP1(QPoint(x, area.top()));
-    if (Base::toPixel((area.bottom() + 1 - offset) / slope, &x))
-        line.setP2(QPoint(x, area.bottom() + 1));
-    return line;
+    QPoint point;
+    Base::toPixel(x, &point.rx());
+    Base::toPixel(y, &point.ry());
+    return point;
 }
 
-QPoint along(const QPoint& from, double length, double theta)
+// The part of the line along `direction` through `through` that lies in the
+// area, whose right and bottom edges count as right + 1 and bottom + 1. It
+// runs from top to bottom, a level one from left to right; QLine() where
+// the line misses the area.
+QLine acrossArea(const QRect& area, const QPoint& direction, const QPoint& through)
 {
-    QPoint to = from;
-    Base::toPixel(from.x() + length * std::cos(theta), &to.rx());
-    Base::toPixel(from.y() + length * std::sin(theta), &to.ry());
-    return to;
+    const double left = area.left();
+    const double right = area.right() + 1;
+    const double top = area.top();
+    const double bottom = area.bottom() + 1;
+    const double dx = direction.x();
+    const double dy = direction.y();
+    if (direction.y() == 0) {
+        if (through.y() < top || through.y() > bottom)
+            return QLine();
+        return QLine(area.left(), through.y(), area.right() + 1, through.y());
+    }
+    // Multiplied before divided: whole pixels stay whole.
+    const double xAtTop = through.x() + (top - through.y()) * dx / dy;
+    const double xAtBottom = through.x() + (bottom - through.y()) * dx / dy;
+    if (qMax(xAtTop, xAtBottom) < left || qMin(xAtTop, xAtBottom) > right)
+        return QLine();
+    // An end past a side comes back along the line to that side. An upright
+    // line never gets there: both its ends are past the side, or neither.
+    const auto endAt = [&](double x, double y) {
+        const double inside = qBound(left, x, right);
+        if (inside != x)
+            y = through.y() + (inside - through.x()) * dy / dx;
+        return toPoint(inside, y);
+    };
+    return QLine(endAt(xAtTop, top), endAt(xAtBottom, bottom));
 }
 
 } // namespace
@@ -83,8 +97,11 @@
         }
     }
     double best = std::numeric_limits<double>::infinity();
-    for (const QLine& line : m_lines)
-        best = qMin(best, distanceToSegment(line.p1(), line.p2(), p));
+    // A null line is not on the chart: not drawn yet, or outside the area.
+    for (const QLine& line : m_lines) {
+        if (!line.isNull())
+            best = qMin(best, distanceToSegment(line.p1(), line.p2(), p));
+    }
     *distance = best;
     if (best < 5.0) {
         for (KelvoAnalystLua_Node* node : m_nodes)
@@ -128,35 +145,24 @@
     QPoint mainA;
     QPoint mainB;
     borderPoints(p1, p2, &mainA, &mainB);
-    double angle = 0.0;
-    angleOf(p1, p2, &angle);
-    const double slope = -std::tan(angle * kPi / 180.0);
-    // Measured exactly: whole-pixel distances over a line as long as the
-    // area would put the mirror several pixels off.
-    const double dx = double(mainB.x()) - mainA.x();
-    const double dy = double(mainB.y()) - mainA.y();
-    const double length = std::hypot(dx, dy);
-    const double width =
-        length > 0.0 ? std::fabs(dx * (p3.y() - mainA.y()) - dy * (p3.x() - mainA.x())) / length : 0.0;
+    // Taken from the nodes in whole pixels: by way of an angle, a level line
+    // drawn leftward would get a tiny slope instead of none.
+    const QPoint direction = p2 - p1;
+    // Half a turn about p1, which is on the main line, takes p3 as far
+    // beyond that line as it was before it, without any rounding.
+    const QPoint mirror = 2 * p1 - p3;
 
-    // Of the two directions across the main line, the one toward it.
-    const double theta1 = (90.0 - angle) * kPi / 180.0;
-    const double theta2 = (180.0 + 90.0 - angle) * kPi / 180.0;
-    const auto offset = [&](const QPoint& k) {
-        return std::trunc(k.y() - slope * k.x() - (p1.y() - slope * p1.x()));
-    };
-    const double o1 = offset(along(p3, width, theta1));
-    const double o2 = offset(along(p3, width, theta2));
-    const QPoint mirror = along(p3, 2.0 * width, std::fabs(o1) < std::fabs(o2) ? theta1 : theta2);
-
-    m_lines[0] = acrossArea(area, slope, p3);
-    m_lines[1] = acrossArea(area, slope, mirror);
+    m_lines[0] = acrossArea(area, direction, p3);
+    m_lines[1] = acrossArea(area, direction, mirror);
     m_lines[2] = QLine(mainA, mainB);
     painter->save();
     painter->setPen(m_attributes.pen);
     painter->setCompositionMode(QPainter::CompositionMode_Difference);
-    for (const QLine& line : m_lines)
-        painter->drawLine(line);
+    // A null line would leave a dot at (0, 0).
+    for (const QLine& line : m_lines) {
+        if (!line.isNull())
+            painter->drawLine(line);
+    }
     painter->restore();
 }
 
